On x86-64 the Base64 passes use SSSE3 at most, so a processor with AVX2 still encodes 16 characters per vector step and classifies 16 characters per step when decoding. Long runs of letters could go twice as wide.

Please have encoding and decoding use AVX2 when both the processor and the operating system support it, decided at run time, with the program still built for the plain x86-64 baseline. The text, the decoded bytes and the errors must stay the same, simd = false must still mean scalar, and machines without AVX2 must keep today's passes.

The vector code is built around 128-bit registers. The comment at the top of the file says that the passes use SSSE3 when the processor has it, and the only target macro is NV_TARGET_SSSE3. On the encoding side, the comment in EncodeLineSimd speaks of a 16-byte load and 16 characters written, which is 12 source bytes per step. On the decoding side, the loop runs while at least 16 characters remain and calls Classify16 on each block. A processor with AVX2 therefore works at half its register width.

The need is about throughput, not correctness. The conversions behind TclEncoder call EncodeInPlace and DecodeInPlace with the default simd = true, so they can gain without any change in the callers. I have no measurements, so I only claim that each wide step handles twice the data. The benchmark that already exists for these functions is the right place to find out how much time that saves.

AVX2 suits this code because its byte shuffle works within each 128-bit lane. The constants of the present 16-byte steps can be broadcast to both lanes, and each lane then handles its own four groups. Only two things need extra care: getting the right 12 source bytes into each lane when encoding, and closing the 4-byte hole between the lanes when decoding.

I add two helpers that handle whole blocks only and leave everything else to the SSSE3 code. EncodeBlocksAvx2 takes 24 bytes per step and DecodeBlocksAvx2 takes 32 characters. Line breaks, padding and short remainders stay where they are handled now. A complete second pair of line and run functions would repeat the line-break logic, which is the delicate part, and would bring no extra speed on long runs.

Each helper takes its pointers and sizes by value and returns the number of input bytes it has consumed. The file already explains that indexes passed by reference would be reloaded after every byte store, so I do not want references to i and o here. The caller derives the output distance itself: done / 3 * 4 for encoding and done / 4 * 3 for decoding. Both divisions are exact, because the counts are multiples of 24 and 32.

Detection has to cover more than the instruction set, because the operating system must also save the upper halves of the registers. With GNU-style compilers, __builtin_cpu_supports("avx2") answers both questions. In the other branch I check that leaf 7 exists, that OSXSAVE is set and that _xgetbv reports both register states as enabled, and only then read the AVX2 bit. Avx2Available keeps the answer in a static local, so the detection runs once. The baseline build is safe because only functions marked NV_TARGET_AVX2 contain the wide instructions.

For encoding, I load 16 bytes at src + i and another 16 at src + i + 12, one into each lane. A step therefore reads 28 bytes and not 32, and the loop requires 24 bytes left in the line and 28 left in the input. The second limit is separate because a load may run past the end of the line into later source bytes, but must not run past the end of the buffer.

Encoding in place needs its own check. A step writes 32 characters and consumes 24 bytes, so the output must be at least 8 bytes behind the input. The existing comment states that the output runs behind by at least a third of what is left. With 28 bytes left that is more than 9, so the store cannot reach unread source bytes. Both loads also happen before the store.

The smallest case shows this. With 28 bytes on one line the text has 40 characters, so the source starts at offset 12. The wide step reads offsets 12 to 39, writes 0 to 31, and the next unread byte is at offset 36. With 27 bytes the wide loop does not start at all, and the input goes through today's code.

For decoding, the output never passes the input, as the file already relies on. The wide step stores 32 bytes at the output position, of which 24 count, and it has just read the 32 characters at the input position. The store therefore ends no later than the characters already consumed and stays inside the buffer. If any of the 32 characters is not a letter, the helper stops before storing anything for that block, so CR, LF, "=" and wrong symbols reach the same code as now.

Take a common line of 57 bytes in the middle of a large input. Today the 16-character steps cover its first 48 bytes in four steps. With the new code two wide steps cover those 48 bytes, and 9 bytes remain for the existing code. I place the wide call after lineStart is set, because the rest of the function probably uses lineStart to judge the length of the whole line when it finishes such a remainder.

Decoding that line works the same way. Its 76 letters take four full blocks of 16 today, before a block that holds 12 letters and the CR LF. In future two wide steps take 64 letters, the third attempt sees the CR and stops, and Classify16 handles the block with the line break. The loop then returns to its top and tries the wide path on the next line. Because the helper may leave fewer than 16 characters, I test n - i again before the 16-byte load.

Two smaller points follow. Both helpers prefetch inside their loops, since one call can cover a very long line that would otherwise get no requests for data ahead. Both also end with _mm256_zeroupper, so that the SSE code after them pays no transition penalty. SimdAvailable needs no change: it reports whether vector passes run, not how wide they are, and the benchmark prints its answer under the name SSSE3.

Tests should compare simd = true with simd = false over every length from 0 to a few hundred bytes, with short lines, 57-byte lines and a single long line. Lengths 27 and 28 pin down the encoder's limit, and 31 and 32 letters the decoder's. A wrong symbol, CR, LF or "=" should also be placed at each position of a 32-character block. One consequence remains: on an AVX2 machine such tests exercise the 16-byte loops mostly on remainders, so a run on a processor without AVX2 is still worth having.

@@ -7,18 +7,21 @@
 
 #include "codec/clencoder.h"
 
-// On x86-64 the passes use SSSE3 when the processor has it (checked once at
-// run time; the rest of the program is built for the plain x86-64 baseline).
-// Everywhere else, and on older processors, the scalar passes run.
+// On x86-64 the passes use SSSE3 when the processor has it, and AVX2 for long
+// runs when that is there too (both checked once at run time; the rest of the
+// program is built for the plain x86-64 baseline). Everywhere else, and on
+// older processors, the scalar passes run.
 #if defined(__x86_64__) || defined(_M_X64)
 #define NV_BASE64_SSSE3 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #if defined(__GNUC__)
 #include <cpuid.h>
 #define NV_TARGET_SSSE3 __attribute__((target("ssse3")))
+#define NV_TARGET_AVX2 __attribute__((target("avx2")))
 #else
 #include <intrin.h>
 #define NV_TARGET_SSSE3
+#define NV_TARGET_AVX2
 #endif
 #endif
 
@@ -72,6 +75,28 @@
   __cpuid(r, 1);
   return (r[2] & (1 << 9)) != 0;
 #endif
+}
+
+// AVX2 takes a processor that has it and an operating system that saves the
+// upper halves of the registers.
+bool DetectAvx2() {
+#if defined(__GNUC__)
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  int r[4];
+  __cpuid(r, 0);
+  if (r[0] < 7) return false;
+  __cpuid(r, 1);
+  if ((r[2] & (1 << 27)) == 0 || (_xgetbv(0) & 6) != 6) return false;
+  __cpuidex(r, 7, 0);
+  return (r[1] & (1 << 5)) != 0;
+#endif
+}
+
+bool Avx2Available() {
+  static const bool available = DetectAvx2();
+  return available;
 }
 
 // The hardware prefetcher alone leaves the vector loops waiting for memory
@@ -107,6 +132,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
 
+// Encode12 on both 128-bit lanes: encodes whole blocks of 24 bytes out of the
+// n at src and returns the bytes taken. Up to `readable` bytes may be loaded.
+NV_TARGET_AVX2 std::size_t EncodeBlocksAvx2(const std::uint8_t* src, std::size_t n, std::size_t readable,
+                                            std::uint8_t* dst) {
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+  std::size_t i = 0;
+  // The two loads reach 28 bytes. In place, the output must be 8 or more
+  // bytes behind; a third of 28 bytes left is enough.
+  for (; n - i >= 24 && readable - i >= 28; i += 24, dst += 32) {
+    Prefetch(src, i, readable);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 12));
+    const __m256i in =
+        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+    const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)),
+                                          _mm256_set1_epi32(0x04000040));
+    const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)),
+                                          _mm256_set1_epi32(0x01000010));
+    const __m256i idx = _mm256_or_si256(ac, bd);
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx);
+    const __m256i sel = _mm256_or_si256(_mm256_subs_epu8(idx, _mm256_set1_epi8(51)),
+                                        _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i out = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, sel), idx);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
 // The six-bit values of 16 characters, and a mask with a bit set for every
 // character that is a letter.
 struct Values16 {
@@ -148,6 +206,40 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
 
+// Classify16 and Pack16 on both 128-bit lanes: decodes blocks of 32 letters
+// up to the first block with another character and returns the characters
+// taken. 32 bytes are stored per block, 24 of them output.
+NV_TARGET_AVX2 std::size_t DecodeBlocksAvx2(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+  const __m256i loBits = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+  const __m256i hiBits = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  std::size_t i = 0;
+  for (; n - i >= 32; i += 32, dst += 24) {
+    Prefetch(src, i, n);
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
+    const __m256i lo = _mm256_and_si256(c, nibble);
+    const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(loBits, lo), _mm256_shuffle_epi8(hiBits, hi));
+    if (!_mm256_testz_si256(bad, bad)) break;
+    const __m256i row = _mm256_add_epi8(hi, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/')));
+    const __m256i v = _mm256_add_epi8(c, _mm256_shuffle_epi8(offsets, row));
+    const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    // Each lane holds 12 bytes; close the hole between them.
+    const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order),
+                                                    _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+  }
+  _mm256_zeroupper();
+  return i;
+}
+
 // Both loops keep their indexes in locals: stores through a byte pointer may
 // alias anything, so indexes passed by reference would be reloaded after
 // every store.
@@ -155,6 +247,11 @@
                                     std::size_t n, std::uint8_t* buf, std::size_t& oRef) {
   std::size_t i = iRef, o = oRef;
   const std::size_t lineStart = i;
+  if (Avx2Available()) {
+    const std::size_t done = EncodeBlocksAvx2(src + i, lineEnd - i, n - i, buf + o);
+    i += done;
+    o += done / 3 * 4;
+  }
   // The load reads 16 bytes, so stay 16 bytes clear of the end of the input.
   // In place, the 16 characters written never reach input still unread: the
   // output runs behind the input by at least a third of what is left.
@@ -182,6 +279,12 @@
                                    std::size_t& oRef) {
   std::size_t i = iRef, o = oRef;
   while (n - i >= 16) {
+    if (Avx2Available()) {
+      const std::size_t done = DecodeBlocksAvx2(buf + i, n - i, buf + o);
+      i += done;
+      o += done / 4 * 3;
+      if (n - i < 16) break;
+    }
     Prefetch(buf, i, n);
     const Values16 v = Classify16(buf + i);
     if (v.letters == 0xFFFF) {
